`bench_views` prints its tables and forgets them. To see whether a change made a view slower, someone has to keep the old output and compare medians by eye, with no way to tell a real shift from noise.

Let `--save FILE` keep the times of a run, and let `--compare FILE` set a later run beside them: medians then and now, their ratio, and whether the runs clearly differ. The longest step of the fifty-day journal and the plain program's times belong in it too. A file that cannot be used should end the run before the long measurements start.

Today the figures of a run live in `rows`, `onFile`, `onServer` and the plain program's `Samples`, and once `main` has printed them they are gone. The program's purpose is to show what the operator waits for, and the natural use of such a number is to set it beside the same number from before a change. At present that means saving the printed text and reading two tables side by side.

The printed tables are also a poor source for such a comparison. They hold a median, a 99th percentile and a processor-time median, each rounded to one decimal, and those three do not say whether two sets of runs overlap. With the default of five runs a median can move by several percent without anything having changed. So I want to keep every run's wall and processor time, and compute from them with the `median` function that already exists.

Two options cover this: `--save FILE` writes the times and `--compare FILE` reads them back. I prefer two options over one that does both, because a baseline is normally saved once and compared against many times, and a single option would replace the baseline at every comparison. `BenchArguments` already has `text` for options that take a string, so the command line needs nothing beyond two more targets.

A line in the file is a view's name, the engine, the wall times and the processor times, separated by tabs, with spaces between the times. The names contain spaces and commas, and some start with two spaces that belong to the name, so a comma-separated form would need quoting and a form split on whitespace would break them. The first line carries a fixed mark and the number of items. The mark lets `--compare` refuse some unrelated file instead of reading it as an empty run.

The longest step needs a small rearrangement. `measureJournal` collects it in two plain vectors, `longestSteps` and `longestStepsCpu`, and turns both into text for the note of the "  all of it" line, so nothing outside the function can reach the numbers. It is arguably the figure most worth watching, since it is how long the window cannot answer. The two vectors are really one `Samples`, so I make them one and hang it on the `Measure` as an optional member.

That rearrangement must not change the note. If a press takes 30 ms of wall time and 20 ms of processor time, and the longest gap is 12 ms and 25 ms, the present code records 30 and 25, each being the larger of its pair. The new code passes the same two maxima to `Samples::add`, so the median and the 99th percentile in the note come out as before. The new member has a default, so the other `rows.push_back` calls with three values still compile.

For the judgement I want something a reader can check by hand. A fixed threshold such as five percent would be wrong in both directions: too strict for a noisy server line and too loose for a steady one. The rule I choose is separation. A line is "slower" when the fastest run now took longer than the slowest run then, "faster" in the opposite case, and blank when the two ranges overlap.

Take earlier wall times of 40, 42, 41, 45 and 43 ms and new ones of 50, 52, 49, 55 and 51 ms. The medians are 42 and 51, the ratio is 1.21, and the fastest new run, 49, is above the slowest earlier one, 45, so the line says "slower". If the new times are 44, 46, 45, 48 and 47 ms, the ratio is still 1.10, but 44 lies below 45, so the verdict stays blank. Today both cases would show a median of 51.0 or 46.0, with nothing of the earlier run beside it.

Separation means little with very few runs. `--runs 1` is allowed, and two single times are practically always separate, so the rule would give a verdict on every line. With three runs on each side, chance alone separates them about one time in ten, and with five on each side in fewer than one in a hundred. I therefore print "?" when either side has fewer than three runs, while the medians and the ratio still appear.

Wall and processor time each get their own ratio and verdict. On a busy machine the wall time grows while the processor time does not, and on the server much of the work probably happens in another process, which this program's processor time leaves out. Folding the two into one word would hide exactly the difference that explains the result.

The plain program's times go into the file as well, under the engines "plain file" and "plain server". They run the same statements without the views, so when their lines move by the same ratio as the views' lines, the machine or the engine differs and not the view. Without them, a comparison made on another day would invite the wrong conclusion.

The two runs need not have the same lines. The earlier one may have used `--file-only`, or a measure may have been added since. A line of the present run that the earlier one lacks shows its own median with "new" in place of a verdict, which is better than dropping it silently. A different number of items is another matter, because every time would differ for that reason alone, so the comparison is refused with both numbers in the message.

Timing of failures matters here, because a run on a million items is long. The earlier file is read, and the new one opened, as the first thing inside the `try`, before the cluster starts, and a failure is thrown as `std::runtime_error` to the handler that already prints the reason and sets the status to 1. For writing I use `QSaveFile`: it finds an unwritable place when it is opened, yet replaces the target only at `commit`. A run that fails halfway therefore leaves the old baseline whole, and the same file can be given to both options, since it has been read by the time it is replaced.

A check of this should pin down a few things. Saving and then comparing with the same number of items should give a row for each line, with no "new" among them when both runs used the same engines. A text file without the mark, a line with a broken number, and a run of another size should each end with status 1 before any building starts. A run without either option should print the same two tables as now. The usage text and the comment at the head of the file, which speaks of two tables, have to follow.

@@ -1,7 +1,8 @@
 // Times the container and journal views on a database of a million packed items, in a file and the same
 // rows on a database server, from the press of a button to the painted grid, each beside a plain program
 // running the same statement; also the month's CSV export with its progress bar, and the longest
-// stretch the window could not repaint. Prints two tables; `bench_views --help` says more.
+// stretch the window could not repaint. Prints two tables, and a third beside the times an earlier run
+// saved when asked to compare; `bench_views --help` says more.
 #include "BenchArguments.h"
 #include "BenchCluster.h"
 #include "BenchDatabase.h"
@@ -36,6 +37,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -56,6 +58,7 @@
 
 const char* const usage =
     R"(usage: bench_views [--folder DIR] [--items N] [--runs R] [--file-only] [--cluster-dir DIR]
+                   [--save FILE] [--compare FILE]
 
 Times the views as the operator uses them, offscreen, on a database of N packed items (default
 1000000) in containers of 100, 2,000 a day: from the press of "Обновить" to the painted grid for
@@ -83,6 +86,17 @@
 The database file goes to a new temporary folder, removed at the end, or into DIR, where it is left
 and used again by the next run with the same N. It is built without the workstation's indexes and
 then opened as the workstation opens a file, which adds them (timed).
+
+--save FILE keeps the times of every run in FILE: the first table's lines, the longest step of the
+fifty days and the plain program's times. FILE is replaced only when the benchmark ends well.
+
+--compare FILE reads such a file, saved with the same N, and prints a third table: each line's
+median then and now, the ratio of the two (above 1 is slower now), and a verdict, for the wall time
+and for the processor time. "slower" means that every run now took longer than every run then,
+"faster" the opposite; it is blank where the runs overlap, "?" where either side has fewer than
+three runs, and "new" where the earlier run has no such line. When the plain program's lines moved
+as the views' did, it is the machine or the engine that differs. One FILE may be given to both
+options: it is read before it is replaced.
 )";
 
 using Clock = std::chrono::steady_clock;
@@ -281,6 +295,8 @@
     QString name;
     Samples ms;
     QString note;
+    // The longest step the window could not answer, one a run, where the measure has one.
+    std::optional<Samples> longestStep = std::nullopt;
 };
 
 struct Period {
@@ -302,8 +318,8 @@
                     refreshSamples(jui, *jui.sBitBtn2, grid, period.day, period.day, runs),
                     QStringLiteral("%1 rows").arg(journal.gridModel().rowCount())});
 
-    Samples first, rest, whole, scroll, exported;
-    std::vector<double> longestSteps, longestStepsCpu, bytesPerRow;
+    Samples first, rest, whole, scroll, exported, longestSteps;
+    std::vector<double> bytesPerRow;
     for (int run = 0; run < runs; ++run) {
         journal.OnCreated();
         jui.eDateFrom->setDate(period.day);
@@ -323,12 +339,10 @@
             grid.repaint();
         });
         // If the press itself blocked longer than any later gap, it counts as the longest step.
-        const double longestStep = std::max(pressed.wall, gaps.wall);
-        longestStepsCpu.push_back(std::max(pressed.cpu, gaps.cpu));
+        longestSteps.add({std::max(pressed.wall, gaps.wall), std::max(pressed.cpu, gaps.cpu)});
         rest.add(loaded);
         // The whole is the sum of the press and the loading spans.
         whole.add({pressed.wall + loaded.wall, pressed.cpu + loaded.cpu});
-        longestSteps.push_back(longestStep);
         // Peak growth divided by the rows shown; max with 1 keeps an empty result from dividing by
         // zero.
         bytesPerRow.push_back(double(statusBytes("VmHWM") - residentBefore) /
@@ -350,10 +364,11 @@
         {QStringLiteral("journal, fifty days: first"), first, QStringLiteral("%1 rows").arg(shown)});
     rows.push_back({QStringLiteral("  all of it"), rest,
                     QStringLiteral("longest step %1 ms median, %2 p99 (its window-thread cpu %3, %4)")
-                        .arg(median(longestSteps), 0, 'f', 0)
-                        .arg(p99(longestSteps), 0, 'f', 0)
-                        .arg(median(longestStepsCpu), 0, 'f', 0)
-                        .arg(p99(longestStepsCpu), 0, 'f', 0)});
+                        .arg(median(longestSteps.wall), 0, 'f', 0)
+                        .arg(p99(longestSteps.wall), 0, 'f', 0)
+                        .arg(median(longestSteps.cpu), 0, 'f', 0)
+                        .arg(p99(longestSteps.cpu), 0, 'f', 0),
+                    longestSteps});
     rows.push_back({QStringLiteral("  from the button to all shown"), whole,
                     QStringLiteral("%1 bytes a row (peak resident), %2 (rows' own count)")
                         .arg(median(bytesPerRow), 0, 'f', 0)
@@ -484,11 +499,153 @@
     throw std::logic_error("no measure " + name.toStdString());
 }
 
+// One line of a saved run: a view's times on one engine, or the plain program's.
+struct Figure {
+    QString name;
+    QString engine;
+    Samples ms;
+};
+
+// What --save keeps of a run and --compare reads back.
+struct SavedRun {
+    int items = 0;
+    std::vector<Figure> figures;
+};
+
+// Starts a saved run's file, so that any other file given to --compare is refused.
+const char* const savedRunMark = "bench_views-times-1";
+
+// With fewer runs on a side, two sets of times lie apart by chance too often to judge by.
+constexpr size_t leastRunsToJudge = 3;
+
+void addMeasures(SavedRun& run, const std::vector<Measure>& measures, const QString& engine) {
+    for (const Measure& m : measures) {
+        run.figures.push_back({m.name, engine, m.ms});
+        if (m.longestStep)
+            run.figures.push_back({QStringLiteral("  longest step"), engine, *m.longestStep});
+    }
+}
+
+QByteArray timesText(const std::vector<double>& times) {
+    // Milliseconds with three decimals, separated by spaces: "41.250 39.871".
+    QByteArray text;
+    for (double ms : times) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray::number(ms, 'f', 3);
+    }
+    return text;
+}
+
+// False when a word is not a number, an empty text included.
+bool readTimes(const QByteArray& text, std::vector<double>& times) {
+    for (const QByteArray& word : text.split(' ')) {
+        bool isNumber = false;
+        times.push_back(word.toDouble(&isNumber));
+        if (!isNumber)
+            return false;
+    }
+    return true;
+}
+
+// The mark and the number of items, then a line a figure: name, engine, wall times, processor times.
+// Tabs separate them, since the names hold spaces and commas.
+QByteArray savedRunText(const SavedRun& run) {
+    QByteArray text = QByteArray(savedRunMark) + '\t' + QByteArray::number(run.items) + '\n';
+    for (const Figure& f : run.figures) {
+        text += f.name.toUtf8() + '\t' + f.engine.toUtf8() + '\t' + timesText(f.ms.wall) + '\t' +
+                timesText(f.ms.cpu) + '\n';
+    }
+    return text;
+}
+
+// Throws std::runtime_error when the file cannot be read or is not one that --save wrote.
+SavedRun readSavedRun(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the saved run " + path.toStdString());
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> head = lines.first().split('\t');
+    SavedRun run;
+    bool sound = head.size() == 2 && head[0] == savedRunMark;
+    if (sound)
+        run.items = head[1].toInt();
+    for (int i = 1; sound && i < int(lines.size()); ++i) {
+        // The text ends with a line break, so the last piece is empty.
+        if (lines[i].isEmpty())
+            continue;
+        const QList<QByteArray> fields = lines[i].split('\t');
+        Samples ms;
+        sound = fields.size() == 4 && readTimes(fields[2], ms.wall) && readTimes(fields[3], ms.cpu);
+        if (sound)
+            run.figures.push_back({QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]), ms});
+    }
+    if (!sound)
+        throw std::runtime_error(path.toStdString() + " is not a run kept by --save");
+    return run;
+}
+
+// The run's times of the same view on the same engine; no times when it has none.
+Samples timesIn(const SavedRun& run, const Figure& wanted) {
+    for (const Figure& f : run.figures) {
+        if (f.name == wanted.name && f.engine == wanted.engine)
+            return f.ms;
+    }
+    return {};
+}
+
+// A word only where the two sets of times lie wholly apart; blank where they overlap.
+QString verdict(const std::vector<double>& before, const std::vector<double>& now) {
+    if (std::min(before.size(), now.size()) < leastRunsToJudge)
+        return QStringLiteral("?");
+    const auto [beforeLeast, beforeMost] = std::minmax_element(before.begin(), before.end());
+    const auto [nowLeast, nowMost] = std::minmax_element(now.begin(), now.end());
+    if (*nowLeast > *beforeMost)
+        return QStringLiteral("slower");
+    if (*nowMost < *beforeLeast)
+        return QStringLiteral("faster");
+    return QString();
+}
+
+QString changeCells(const std::vector<double>& before, const std::vector<double>& now) {
+    // The median then, the median now, their ratio and the verdict; without earlier times only the
+    // median now.
+    if (before.empty())
+        return QStringLiteral("%1 | %2 | %1 | %3")
+            .arg(QString(), 9)
+            .arg(median(now), 9, 'f', 1)
+            .arg(QStringLiteral("new"), -6);
+    // The divisor is at least 0.001 ms, as in the table beside the plain program.
+    return QStringLiteral("%1 | %2 | %3 | %4")
+        .arg(median(before), 9, 'f', 1)
+        .arg(median(now), 9, 'f', 1)
+        .arg(median(now) / std::max(median(before), 0.001), 9, 'f', 2)
+        .arg(verdict(before, now), -6);
+}
+
+// The third table: every line of this run beside the same line of the earlier one.
+void printChanges(const SavedRun& before, const SavedRun& now) {
+    std::printf("\nbeside the earlier run (medians in ms)\n");
+    std::printf("| %-30s | %-12s | %9s | %9s | %9s | %-6s | %9s | %9s | %9s | %-6s |\n", "from the button",
+                "engine", "wall then", "wall now", "ratio", "", "cpu then", "cpu now", "ratio", "");
+    std::printf("|--------------------------------|--------------"
+                "|-----------|-----------|-----------|--------"
+                "|-----------|-----------|-----------|--------|\n");
+    for (const Figure& f : now.figures) {
+        const Samples then = timesIn(before, f);
+        std::printf("| %-30s | %-12s | %s | %s |\n", qPrintable(f.name), qPrintable(f.engine),
+                    qPrintable(changeCells(then.wall, f.ms.wall)),
+                    qPrintable(changeCells(then.cpu, f.ms.cpu)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QString folderArg;
     QString clusterDir;
+    QString saveName;
+    QString compareName;
     int items = 1000000;
     int runs = 5;
     bool fileOnly = false;
@@ -498,6 +655,8 @@
                           .number("--runs", runs, 1)
                           .flag("--file-only", fileOnly)
                           .text("--cluster-dir", clusterDir)
+                          .text("--save", saveName)
+                          .text("--compare", compareName)
                           .parse(argc, argv);
     // When parsing yields a status, main returns it without running anything.
     if (exit)
@@ -526,6 +685,21 @@
     std::vector<Row> rows;
     int status = 0;
     try {
+        // Both files are tried before the long measurements, so a wrong one ends the run at once. The
+        // earlier run is read whole first, so one file may serve both options.
+        std::optional<SavedRun> earlier;
+        if (!compareName.isEmpty()) {
+            earlier = readSavedRun(compareName);
+            if (earlier->items != items)
+                throw std::runtime_error("the saved run " + compareName.toStdString() + " is of " +
+                                         std::to_string(earlier->items) + " items, this one of " +
+                                         std::to_string(items));
+        }
+        // The file takes its name only at commit, so a run that fails leaves an earlier one whole.
+        QSaveFile saved(saveName);
+        if (!saveName.isEmpty() && !saved.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot write the run's times to " + saveName.toStdString());
+
         // Declared inside try so the cluster is torn down before any handler runs.
         std::optional<BenchCluster> cluster;
         if (withServer)
@@ -659,6 +833,32 @@
             printBeside("journal, fifty days", "server", named(onServer, wholeName), plainServer->second);
         // rows.back() is the container list, the last row pushed.
         printBeside("container list, thirty days", "file", rows.back().file, plainBoxes);
+
+        SavedRun thisRun;
+        thisRun.items = items;
+        addMeasures(thisRun, onFile, QStringLiteral("file"));
+        addMeasures(thisRun, onServer, QStringLiteral("server"));
+        thisRun.figures.push_back({rows.back().name, QStringLiteral("file"), rows.back().file});
+        // The plain program's times tell a change of the machine from a change of the views.
+        const QString plainOnFile = QStringLiteral("plain file");
+        const QString plainOnServer = QStringLiteral("plain server");
+        thisRun.figures.push_back({QStringLiteral("journal, one day"), plainOnFile, plainDay});
+        thisRun.figures.push_back({QStringLiteral("journal, fifty days"), plainOnFile, plainFifty});
+        thisRun.figures.push_back({rows.back().name, plainOnFile, plainBoxes});
+        if (plainServer) {
+            thisRun.figures.push_back(
+                {QStringLiteral("journal, one day"), plainOnServer, plainServer->first});
+            thisRun.figures.push_back(
+                {QStringLiteral("journal, fifty days"), plainOnServer, plainServer->second});
+        }
+        if (earlier)
+            printChanges(*earlier, thisRun);
+        if (!saveName.isEmpty()) {
+            // A failed write makes commit fail too, so one check covers both.
+            saved.write(savedRunText(thisRun));
+            if (!saved.commit())
+                throw std::runtime_error("cannot save the run's times in " + saveName.toStdString());
+        }
     } catch (const DbError& e) {
         std::fprintf(stderr, "bench_views: %s\n", qPrintable(e.text()));
         status = 1;
